The tests check the number field's keys only when it stands alone. With a linked VSlider, only losing the focus is covered, so nothing would fail if Up, Down or Return changed the field and left the slider behind. Nothing covers clearValue or displayText either, although a page with nothing to edit relies on an empty field and an unfilled track. Please cover the linked pair: keys and setValue on the field, steps after the slider has moved, the cleared state, and the plus-sign rule. The tests that build a linked pair should share one setup. Keep every existing check.

The number field and the vertical slider are meant to work as one control. The field reads and limits what the user types, while the slider holds the value and writes its text back into the field. The present tests look at this mostly from the two ends. NumberClampTest presses keys on a field that has no slider, and the VSlider tests set values and read the field.

The one test that goes from the field to the slider is LosingTheFocusClampsOrRestoresTheSlidersText. It types "99" into a field limited to −64..63 and expects the slider to read "+63" once the focus is lost. That is one path out of several. The header says that NumTextEditor::setValue hands the value to the linked slider, which also writes the text, and a key press should end in the same handover. If keyPressed wrote the field and forgot the slider, the clamp table would still pass, because it has no slider to compare with.

The second gap is the cleared state. VSlider declares clearValue for a page with nothing to edit: the linked editor becomes empty, the track loses its fill and thumb, and the next value shows again. Here the drawing test only compares a full track at 127 with an empty one at 0. A value of 0 and no value at all are different states, and the difference shows in the field, which reads "0" in one and is empty in the other.

The third gap is smaller. displayText is a public static function with a precise rule: a plus sign goes before positive values when the range reaches below zero. The tests meet this rule only through whole sliders. A small table of values and minimums states it directly, and it makes a failure easier to read, because a wrong sign is then not mixed up with a wrong position.

Before adding cases I want one way to build the pair. The setup is repeated with small differences. MappedSliderTest links both directions and records the id and value of each callback, the focus test links both directions without recording, and the other slider tests link only the slider to the field. I put the linking and the recording into a struct, LinkedPair, whose constructor takes the slider's range, id and mapped flag. MappedSliderTest inherits from it, so the names slider, editor and calls keep their meaning there. The plain tests bind the same three names with a structured binding, which leaves most of their bodies as they are.

I considered turning every slider test into a fixture test instead. A fixture is default constructed, though, and these tests need different ranges, ids and mapping flags: −64 to 64 with id 1, and 0 to 127 with ids 3 and 4. A struct with constructor arguments fits that better. The tests that run with one partner missing should not use it, since the missing link is their subject.

Sharing the recorder also lets two checks say more. The test for setValue collects only values today and expects −20. With the pair, it expects exactly one call carrying id 1 and −20. The repeated-value test only counts calls. It keeps its count of one and also checks that the call carries id 4 and the value 40. Linking the field back to the slider in these tests should change nothing else, because they press no key on the field and never take its focus away.

The order of the members matters a little. LinkedPair declares the slider first and the field second, as MappedSliderTest already does, so the field is destroyed first, just as before. The callback captures this, so a pair must stay where it was built. VSlider is declared non-copyable, which rules out an accidental copy of the struct.

For the keys I use a parameterised test with a start value, an optional typed text, a key and the expected text. With a start value of 12, Up must leave both the field and the slider at "+13". Today no case covers that: the nearest one puts "126" into an unlinked field and expects "127". Checking both texts after each key is what pins the pairing, since either side alone could be right while the other is stale.

The limits need care, because the field stops at 63 while the slider's own range goes to 64. Starting at 63, Up must stay at "+63", and a typed "99" with Return must also give "+63", as it does on losing the focus. At the other end, Down at −64 stays put and a typed "-99" gives "-64". The steps around zero matter for the sign: −1 goes up to "0", 0 goes up to "+1", and 1 goes down to "0". I leave a lone sign with Return out of this table, because the focus test shows that a linked field treats a lone sign specially, and I would still have to check whether Return does the same.

Texts alone do not prove that the slider's thumb has moved, so one test also reads the embedded slider. The existing check puts +10 at position 74, because 74 times 127 divided by 128 is about 73.4 and is rounded up. I therefore set 9 through the field, press Up and expect 74.0. I do not check the position for 63: by the same arithmetic it rounds up to 127, which is also the position of 64, so it would say little about the pairing.

Another test alternates between the sides. The embedded slider moves to 74, the field shows "+10", and Up then has to give "+11". Next the slider moves to 64, the field shows "0", and Down has to give "-1". This would catch a field that steps from a value it remembered instead of from the one the slider last wrote. The unlinked clamp table gets the matching plain cases as well: "63" with Up stays "63" on the −64..63 range, "0" with Down gives "-1", and "1" with Down on 0..127 gives "0".

For the cleared state, one test sets 12, clears the slider and expects showsValue to be false and the field to be empty. It then sets 12 again. Using the same value is deliberate: moving from a page with nothing to edit to one whose value happens to match must still fill the field. After a second clear, 0 must show as "0". The drawing test uses the strip of 400 pixels from the present track test. At 127 more than 200 of them have the fill colour, after clearing none do, and setting 127 again brings the fill back. I check the fill and not the thumb, since the present test already names the fill colour.

All of this rests on behaviour that the headers state or that the present checks already pin, so the program itself does not have to change. The main risk is a helper that quietly weakens an old test. To guard against that, I keep each existing expectation, or replace it with one that also names the callback's id. The comment at the top should mention keys on the linked pair and the cleared slider, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Text fields and sliders: number clamping, the slider position maths across
-// the mapped range, the pairing of VSlider and NumTextEditor (also with a
-// partner missing), caret and selection rules, and the snapping and popover
-// sliders.
+// the mapped range, the pairing of VSlider and NumTextEditor (moved from
+// either side, cleared, and with a partner missing), caret and selection
+// rules, and the snapping and popover sliders.
 #include "controls/CustomSliders.h"
 #include "controls/CustomTextEditor.h"
 
@@ -45,6 +45,22 @@
 
 class NumberClampTest : public ::testing::TestWithParam<ClampCase>
 {
+};
+
+// A slider and a number field linked both ways. The id and value of every callback are recorded
+// in order.
+struct LinkedPair
+{
+    LinkedPair (int minimum, int maximum, int sliderId, bool mapped)
+        : slider (nullptr, minimum, maximum, sliderId, mapped)
+    {
+        slider.setLinkedEditor (&editor);
+        editor.setLinkedSlider (&slider);
+        slider.valueCallback = [this] (int id, int value) { calls.push_back ({ id, value }); };
+    }
+    VSlider slider;
+    NumTextEditor editor;
+    std::vector<std::pair<int, int>> calls;
 };
 } // namespace
 
@@ -70,7 +86,8 @@
                        ClampCase { 0, 127, "64", Key::Return, "64" }, ClampCase { 0, 127, "127", Key::Up, "127" },
                        ClampCase { 0, 127, "126", Key::Up, "127" }, ClampCase { 0, 127, "0", Key::Down, "0" },
                        ClampCase { 0, 127, "", Key::Up, "1" }, ClampCase { 0, 127, "+-", Key::Return, "0" },
-ClampCase { -64, 63, "-64", Key::Down, "-64" },
+                       ClampCase { 0, 127, "1", Key::Down, "0" }, ClampCase { -64, 63, "63", Key::Up, "63" },
+                       ClampCase { -64, 63, "0", Key::Down, "-1" }, ClampCase { -64, 63, "-64", Key::Down, "-64" },
                        ClampCase { -64, 63, "-99", Key::Return, "-64" }, ClampCase { -64, 63, "+5", Key::Up, "6" },
                        ClampCase { -64, 63, "-", Key::Up, "1" }));
 
@@ -95,14 +112,12 @@
 
 TEST (NumTextEditor, LosingTheFocusClampsOrRestoresTheSlidersText)
 {
-    VSlider slider (nullptr, -64, 64, 1, true);
-    NumTextEditor editor;
+    LinkedPair pair (-64, 64, 1, true);
+    auto& [slider, editor, calls] = pair;
     // The editor's limits, −64 to 63, are narrower than the slider's −64 to 64, so "99" is clamped
     // to 63 and not to 64.
     editor.minimum = -64;
     editor.maximum = 63;
-    slider.setLinkedEditor (&editor);
-    editor.setLinkedSlider (&slider);
     slider.setValue (12, false);
     EXPECT_EQ (editor.getText(), "+12");
 
@@ -135,6 +150,85 @@
     EXPECT_EQ (editor.getText(), "127");
 }
 
+namespace
+{
+// The slider starts at a value; typed replaces the text before the key, or is null to press the
+// key on the text the slider wrote.
+struct LinkedKeyCase
+{
+    int start;
+    const char* typed;
+    Key key;
+    const char* expected;
+};
+
+void PrintTo (const LinkedKeyCase& c, std::ostream* os)
+{
+    *os << "from " << c.start << " typed \"" << (c.typed != nullptr ? c.typed : "") << "\" key " << (int) c.key;
+}
+
+class LinkedKeyTest : public ::testing::TestWithParam<LinkedKeyCase>
+{
+};
+} // namespace
+
+// A key in a linked field changes the field and the slider together, in the slider's own writing:
+// 12 with Up gives "+13" on both sides.
+TEST_P (LinkedKeyTest, FieldAndSliderShowTheSameText)
+{
+    const auto& c = GetParam();
+    LinkedPair pair (-64, 64, 1, true);
+    auto& [slider, editor, calls] = pair;
+    editor.minimum = -64;
+    editor.maximum = 63;
+    slider.setValue (c.start, false);
+    if (c.typed != nullptr)
+        editor.setText (c.typed, false);
+    EXPECT_TRUE (editor.keyPressed (keyPress (c.key)));
+    EXPECT_EQ (editor.getText(), c.expected);
+    EXPECT_EQ (slider.getValueText(), c.expected);
+}
+
+// The editor's upper limit, 63, holds although the slider's range goes on to 64.
+INSTANTIATE_TEST_SUITE_P (
+    Keys, LinkedKeyTest,
+    ::testing::Values (LinkedKeyCase { 12, nullptr, Key::Up, "+13" }, LinkedKeyCase { 12, nullptr, Key::Down, "+11" },
+                       LinkedKeyCase { -1, nullptr, Key::Up, "0" }, LinkedKeyCase { 0, nullptr, Key::Up, "+1" },
+                       LinkedKeyCase { 1, nullptr, Key::Down, "0" }, LinkedKeyCase { 0, nullptr, Key::Down, "-1" },
+                       LinkedKeyCase { 63, nullptr, Key::Up, "+63" }, LinkedKeyCase { -64, nullptr, Key::Down, "-64" },
+                       LinkedKeyCase { 12, "7", Key::Return, "+7" }, LinkedKeyCase { 12, "99", Key::Return, "+63" },
+                       LinkedKeyCase { 12, "-99", Key::Return, "-64" }));
+
+TEST (NumTextEditor, SetValueAndAStepMoveTheLinkedSlider)
+{
+    LinkedPair pair (-64, 64, 1, true);
+    auto& [slider, editor, calls] = pair;
+    editor.minimum = -64;
+    editor.maximum = 63;
+    editor.setValue (9);
+    EXPECT_EQ (slider.getValueText(), "+9");
+    EXPECT_EQ (editor.getText(), "+9") << "written by the slider";
+    EXPECT_TRUE (editor.keyPressed (keyPress (Key::Up)));
+    EXPECT_EQ (slider.getSlider().getValue(), 74.0) << "the position of +10";
+}
+
+TEST (NumTextEditor, StepsGoOnFromWhereTheSliderWasMoved)
+{
+    LinkedPair pair (-64, 64, 1, true);
+    auto& [slider, editor, calls] = pair;
+    editor.minimum = -64;
+    editor.maximum = 63;
+    // Position 74 shows "+10" and position 64 shows "0"; each step starts from the text just shown.
+    slider.getSlider().setValue (74, juce::sendNotificationSync);
+    EXPECT_EQ (editor.getText(), "+10");
+    editor.keyPressed (keyPress (Key::Up));
+    EXPECT_EQ (slider.getValueText(), "+11");
+    slider.getSlider().setValue (64, juce::sendNotificationSync);
+    EXPECT_EQ (editor.getText(), "0");
+    editor.keyPressed (keyPress (Key::Down));
+    EXPECT_EQ (slider.getValueText(), "-1");
+}
+
 TEST (NumTextEditor, FadesWhenDisabled)
 {
     NumTextEditor editor;
@@ -146,6 +240,18 @@
 }
 
 // --- VSlider ----------------------------------------------------------------------------
+
+TEST (VSliderMaths, APlusSignMarksPositiveValuesOfARangeReachingBelowZero)
+{
+    const struct
+    {
+        int value, minimum;
+        const char* expected;
+    } cases[] = { { 12, -64, "+12" }, { 1, -12, "+1" }, { 0, -64, "0" }, { -12, -64, "-12" },
+                  { 12, 0, "12" },    { 127, 0, "127" }, { 0, 0, "0" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (VSlider::displayText (c.value, c.minimum), c.expected) << c.value << " from " << c.minimum;
+}
 
 TEST (VSliderMaths, EveryPositionOfAMappedRangeShowsAValueThatMapsBackToIt)
 {
@@ -184,21 +290,11 @@
 };
 void PrintTo (const MappedCase& c, std::ostream* os) { *os << "position " << c.position; }
 
-class MappedSliderTest : public ::testing::TestWithParam<MappedCase>
+class MappedSliderTest : public ::testing::TestWithParam<MappedCase>, protected LinkedPair
 {
 protected:
-    // Slider and editor are linked both ways, and every callback's id and value are recorded. The
-    // 1 given to the slider's constructor comes back as the id.
-    MappedSliderTest()
-    {
-        slider.setSize (50, 250);
-        slider.setLinkedEditor (&editor);
-        editor.setLinkedSlider (&slider);
-        slider.valueCallback = [this] (int id, int value) { calls.push_back ({ id, value }); };
-    }
-    VSlider slider { nullptr, -64, 64, 1, true };
-    NumTextEditor editor;
-    std::vector<std::pair<int, int>> calls;
+    // The 1 given to the pair comes back as the id of every callback.
+    MappedSliderTest() : LinkedPair (-64, 64, 1, true) { slider.setSize (50, 250); }
 };
 } // namespace
 
@@ -230,21 +326,19 @@
 
 TEST (VSlider, SetValueMovesToThePositionOfTheValueAndWritesTheEditor)
 {
-    VSlider slider (nullptr, -64, 64, 1, true);
-    NumTextEditor editor;
-    slider.setLinkedEditor (&editor);
-    std::vector<int> values;
-    slider.valueCallback = [&] (int, int v) { values.push_back (v); };
+    LinkedPair pair (-64, 64, 1, true);
+    auto& [slider, editor, calls] = pair;
 
     // With false, setValue writes the editor but skips valueCallback; with true, as for −20, the
-    // callback gets the whole value.
+    // callback gets the slider's id and the whole value.
     slider.setValue (10, false);
     EXPECT_EQ (slider.getSlider().getValue(), 74.0) << "ceil (74 * 127 / 128)";
     EXPECT_EQ (editor.getText(), "+10");
-    EXPECT_TRUE (values.empty());
+    EXPECT_TRUE (calls.empty());
     slider.setValue (-20, true);
     EXPECT_EQ (editor.getText(), "-20");
-    EXPECT_EQ (values, std::vector<int> ({ -20 }));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls.front(), std::make_pair (1, -20));
 
     VSlider percent (nullptr, -50, 50, 2, true);
     percent.setValue (0, false);
@@ -255,9 +349,8 @@
 {
     // The last argument is false: the text has no plus sign, and on 0 to 127 the position equals
     // the value, so setValue (5) puts the slider at 5.0.
-    VSlider slider (nullptr, 0, 127, 3, false);
-    NumTextEditor editor;
-    slider.setLinkedEditor (&editor);
+    LinkedPair pair (0, 127, 3, false);
+    auto& [slider, editor, calls] = pair;
     slider.setValue (5, false);
     EXPECT_EQ (editor.getText(), "5");
     EXPECT_EQ (slider.getSlider().getValue(), 5.0);
@@ -269,15 +362,13 @@
 
 TEST (VSlider, TheSameWholeValueTwiceCallsBackOnce)
 {
-    VSlider slider (nullptr, 0, 127, 4, false);
-    NumTextEditor editor;
-    slider.setLinkedEditor (&editor);
-    int calls = 0;
-    slider.valueCallback = [&] (int, int) { ++calls; };
+    LinkedPair pair (0, 127, 4, false);
+    auto& [slider, editor, calls] = pair;
     slider.getSlider().setValue (40, juce::sendNotificationSync);
     // Running valueChanged again with the same whole value, 40, adds no second callback.
     slider.valueChanged (false); // the same value again
-    EXPECT_EQ (calls, 1);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls.front(), std::make_pair (4, 40));
 }
 
 TEST (VSlider, WithoutALinkedEditorNothingBreaks)
@@ -307,6 +398,44 @@
     // more than half of them have the fill colour; at 0, none do.
     EXPECT_GT (countPixels (full, { 23, 100, 4, 100 }, fill, 8), 200);
     EXPECT_EQ (countPixels (empty, { 23, 100, 4, 100 }, fill, 8), 0);
+}
+
+TEST (VSlider, ClearingEmptiesTheEditorUntilTheNextValue)
+{
+    LinkedPair pair (-64, 64, 1, true);
+    auto& [slider, editor, calls] = pair;
+    slider.setValue (12, false);
+    EXPECT_TRUE (slider.showsValue());
+    slider.clearValue();
+    EXPECT_FALSE (slider.showsValue());
+    EXPECT_TRUE (editor.getText().isEmpty());
+
+    // The value from before the clearing counts as a next value too.
+    slider.setValue (12, false);
+    EXPECT_TRUE (slider.showsValue());
+    EXPECT_EQ (editor.getText(), "+12");
+
+    slider.clearValue();
+    slider.setValue (0, false);
+    EXPECT_TRUE (slider.showsValue());
+    EXPECT_EQ (editor.getText(), "0") << "a value of 0 is not the same as no value";
+}
+
+TEST (VSlider, AClearedTrackHasNoFillUntilTheNextValue)
+{
+    ScopedSkin skin;
+    LinkedPair pair (0, 127, 0, false);
+    auto& [slider, editor, calls] = pair;
+    slider.setSize (50, 250);
+    const juce::Colour fill (0xFF740C21);
+    // The same strip of 400 pixels as above, at the top value before and after the clearing.
+    const juce::Rectangle<int> strip (23, 100, 4, 100);
+    slider.setValue (127, false);
+    EXPECT_GT (countPixels (snapshot (slider), strip, fill, 8), 200);
+    slider.clearValue();
+    EXPECT_EQ (countPixels (snapshot (slider), strip, fill, 8), 0);
+    slider.setValue (127, false);
+    EXPECT_GT (countPixels (snapshot (slider), strip, fill, 8), 200);
 }
 
 // --- text editors -----------------------------------------------------------------------
